The rule that an exception which ended a routine is reported only once is written out twice in the routine code: once where a finishing routine logs it, and once where an await rethrows it. Each place has its own check, its own clearing and its own comment. State the rule in one place that both use, so they cannot drift apart. What is logged, thrown or returned must not change.

Two places consume `_exception`. `Finish` logs it through `LogEscapedFromRoutine` when no parent will rethrow it, and `await_resume` rethrows it to the awaiting routine. Both test the member, then pass `std::exchange(_exception, nullptr)` on, and both carry a comment explaining why the member has to be emptied. The two comments describe the same guarantee from opposite ends: once one side has reported the exception, a later await of the ended routine must find nothing. If someone changes one side and passes a plain copy, the exception is reported again, and nothing in the other place hints at that.

I want one small function that takes the stored `std::exception_ptr` by reference, empties it and returns what it held, with the guarantee documented there. Each consumer then asks for the exception and acts only if it gets one. The test and the removal become a single step, so neither place can check the member and forget to clear it. A member of `promise_type` would also be natural, but it would have to be declared in the header for the sake of two uses in this file. A file-local function is enough, and since it receives only the reference, it needs no access to the promise's private members.

I keep the delivery itself out of the shared function, because the two endings differ. `Finish` is `noexcept` and has to log, while `await_resume` has to throw. I also keep `std::exchange` for emptying the member instead of relying on `std::move`, because the standard does not promise that a moved-from `std::exception_ptr` is null. Moving is fine for the local variable that each consumer then holds, as nothing reads it afterwards.

Take a nested routine that ends with `std::runtime_error("x")`, in a run that goes on. Today the first `await_resume` finds `_exception` set, clears it and throws the error. A second await of the same ended routine finds null and returns quietly. With the shared function, the first call returns the error, which is thrown, and the second returns null, so the branch is skipped. For a top-level routine with the same error, `Finish` logs it once in both versions, and an await after that sees null. When a routine ends normally, the member is null and is now overwritten with null, which has no effect.

The check for an empty routine in `await_resume` has to stay ahead of the access to `_child.Promise()`, and it does. No caller has to change. Tests should pin down both consumers: awaiting a failed routine twice throws the first time only, and a failed top-level routine gives one exception line, after which awaiting it throws nothing. Existing routine tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Takes the exception that ended a routine out of its promise; null when there is none or it was
+// taken before. Both ways of reporting it (the log and the await) get it from here, so it is
+// reported once: awaiting the same ended routine again returns quietly.
+std::exception_ptr TakeException(std::exception_ptr& stored) noexcept {
+    return std::exchange(stored, nullptr);
+}
+
+} // namespace
 
 void LogEscapedFromRoutine(std::exception_ptr error) {
     try {
@@ -85,10 +96,9 @@
             return Handle::from_promise(*parent);
         }
     }
-    // No parent will rethrow it: the routine is top-level or its run was stopped. Taking it out
-    // also keeps a later await from throwing it again.
-    if (_exception) {
-        LogEscapedFromRoutine(std::exchange(_exception, nullptr));
+    // No parent will rethrow it: the routine is top-level or its run was stopped.
+    if (std::exception_ptr error = TakeException(_exception)) {
+        LogEscapedFromRoutine(std::move(error));
     }
     return std::noop_coroutine();
 }
@@ -120,10 +130,8 @@
         Debug::LogError("[Routine]: awaited an empty routine");
         return;
     }
-    promise_type& inner = _child.Promise();
-    // Taken out so that it is thrown once: awaiting the same ended routine again returns quietly.
-    if (inner._exception) {
-        std::rethrow_exception(std::exchange(inner._exception, nullptr));
+    if (std::exception_ptr error = TakeException(_child.Promise()._exception)) {
+        std::rethrow_exception(std::move(error));
     }
 }
 
